The full monitors message for the two-monitor setup is written out by hand in two SessionExtras tests, and the copies differ only in the chosen index. Anyone who changes the test monitors has to correct both copies alike. Please have that expected text stated once, next to the monitors it describes, with both tests still comparing the exact wire text and the number of messages.

The tests `SessionInfoComesFirstThenMonitors` and `SelectMonitorStoresTheIndexAndAnswersWithTheLimitedOne` both expect the JSON text that describes `kTwo`. Each spells it out as two adjacent raw string literals, and the two copies match character for character except for the value after `"current":`, which is 0 in the first test and 1 in the second. That value is what distinguishes the two expectations, yet it sits at the end of a long literal where it is easy to miss. The geometry is therefore stated three times: once in `kTwo` and once in each expected text.

I want one function beside `kTwo` that takes the current index and returns the text. The obvious shortcut would be to build the expectation with `ex::encode_extra` from an `ex::Monitors` value. I reject that because the program probably produces its own text through the same encoder, so a renamed key or a changed field order would alter both sides and the test would still pass. The literal has to stay handwritten. `fmt::format` would also work, but every JSON brace would have to be doubled, and the text would no longer read like the message on the wire. Appending `std::to_string(current)` and a closing brace to the raw literals keeps it readable.

The second test also takes a detour: it drains into `texts`, asserts that the size is 1 and then compares `texts[0]`. Comparing the drained vector with a one-element vector makes both checks in a single step. If no text arrives, or two arrive, the vectors differ and the test fails, just as the size assertion does now. The failure output also improves, because gtest prints the contents of both vectors, whereas the size assertion reports only the counts. Nothing follows the comparison in that test, so losing the early stop of `ASSERT_EQ` has no effect.

Take `SelectMonitor{7}` as an example. At present the single text is compared with a literal ending in `"primary":false}],"current":1})`, where the final parenthesis belongs to the raw string delimiter, so the text itself ends in `"current":1}`. With the function called with 1, the literal part ends in `"current":`, then `1` and `}` are appended, and the result is the same string. For the opening texts, an argument of 0 gives an ending of `"current":0}`, and the info text still has to come before it, because the comparison covers the whole vector in order.

The function describes `kTwo` only, so its name and comment should say so, and a change to `kTwo` then needs one matching change directly below it. The stored index is a separate matter: the check that `settings->monitor` holds 7 stays as it is, since the setting keeps the requested number while the answer names the limited one. No new cases are needed, because the existing two already cover both index values the function is called with.

@@ -32,6 +32,15 @@
 // The second monitor starts at x 1920, where the first one's width ends. The highest valid index
 // is 1.
 const std::vector<ex::Monitor> kTwo = {{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}};
+
+// The text the viewer gets for kTwo with `current` as the chosen index. It is written out by hand
+// and not built with the encoder, so that a change of the wire format fails the tests. It has to
+// follow every change of kTwo.
+std::string two_monitors_text(std::uint32_t current) {
+    return R"({"t":"monitors","list":[{"x":0,"y":0,"w":1920,"h":1080,"primary":true},)"
+           R"({"x":1920,"y":0,"w":1280,"h":1024,"primary":false}],"current":)" +
+           std::to_string(current) + "}";
+}
 
 // Runs the extras without a loop or a runtime: texts for the viewer land in `outbox`, events for
 // the window in `events`. The opening texts are already queued when the constructor returns, so
@@ -55,10 +64,7 @@
 TEST(SessionExtras, SessionInfoComesFirstThenMonitors) {
     ExtrasRig rig([] { return kTwo; }, true);
     EXPECT_EQ(drain(rig.outbox),
-              (std::vector<std::string>{
-                  R"({"t":"info","unattended":true})",
-                  R"({"t":"monitors","list":[{"x":0,"y":0,"w":1920,"h":1080,"primary":true},)"
-                  R"({"x":1920,"y":0,"w":1280,"h":1024,"primary":false}],"current":0})"}));
+              (std::vector<std::string>{R"({"t":"info","unattended":true})", two_monitors_text(0)}));
 }
 
 TEST(SessionExtras, SelectMonitorStoresTheIndexAndAnswersWithTheLimitedOne) {
@@ -68,10 +74,8 @@
     // answer names the last monitor there is, index 1.
     core::host::handle_extra(*rig.extras, ex::SelectMonitor{7}, rig.events.sender());
     EXPECT_EQ(rig.settings->monitor.load(), 7u);
-    auto texts = drain(rig.outbox);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], R"({"t":"monitors","list":[{"x":0,"y":0,"w":1920,"h":1080,"primary":true},)"
-                        R"({"x":1920,"y":0,"w":1280,"h":1024,"primary":false}],"current":1})");
+    // The whole vector is compared, so a missing or a second answer fails as well.
+    EXPECT_EQ(drain(rig.outbox), std::vector<std::string>{two_monitors_text(1)});
 }
 
 TEST(SessionExtras, NoDisplayGivesAnEmptyListAndCurrentZero) {
